The engine cursor test in the display window tests can pass while the cursor is shown where it should not be. The step with the mouse at x = -3 proves nothing: the cursor would miss the buffer from there even if it were drawn. Positions above and below the client area are not tried. With the cursor disabled or its picture absent, just the pixel under the mouse is checked. The hotspot is the same in x and y, so swapped axes go unnoticed. We want these cases to fail when the presented frame shows the wrong thing.

The cursor test checks two things: the colour the fake window samples under the mouse, and, for positions outside the client area, whether any pixel of the back buffer differs from the background. Both are sound ideas, but the inputs and the places examined leave room for a wrong display to pass. I want to close that room without loosening any existing expectation.

The clearest fault is the step with the mouse at (-3, 5). The hotspot is (1, 1), so a display that forgot to hide the cursor would draw the 3 x 3 picture from (-4, 4), covering columns -4 to -2. None of those columns is in the buffer, so `CountDiffering` gives 0 whether the cursor is hidden or merely clipped away. The other expectation there, that `present` returns 0, cannot help either, because the fake records 0 for every position outside the frame.

With the mouse at (-1, 5) the same faulty display draws from (-2, 4) and covers columns -2 to 0. Column 0 is in the buffer, so three pixels, in rows 4 to 6, differ from the background and the check fails as it should. A correct display leaves the count at 0. So -1 is the position that tells hiding from clipping on the left side. The right side already has its equivalent, since x = 16 puts the picture's first column on column 15.

The vertical direction has no outside case at all in these steps, because both positions vary x and keep y inside. I add (5, -1) and (5, 16), which by the same arithmetic would touch row 0 and row 15 if the cursor were drawn. The two diagonal positions (-1, -1) and (16, 16) complete the set. I keep (-3, 5) and (16, 2), because they are still valid statements about the display, even if the first is weak on its own.

All the outside positions expect the same outcome, so they go into a loop over `mwkPoint` values. After each one the mouse returns to (5, 5) and the cursor must be back, which gives the old comment about being shown again inside a check for every position. `SCOPED_TRACE` carries the coordinates, since a failure on a shared line would otherwise not say which position caused it.

The second weakness is where the test looks when nothing should be drawn. With no picture, with the cursor disabled and after the picture is taken away, it compares only the pixel at (5, 5) with `kBg`. A display that drew the picture at a wrong offset, say from (0, 0), would cover columns and rows 0 to 2 and leave (5, 5) alone, so all three steps would pass. Under the new expectations `shownBox` would give (0, 0, 3, 3) instead of the empty rectangle, and they would fail.

There is also the question of which pixels to examine. `PumpFrame` samples at present time precisely because the stored view does not own its pixels. The buffer checks, however, read the back buffer after `PresentFrame` has returned. If a display ever drew the cursor, presented it and then restored the background, the buffer would look clean although the window had shown a cursor. The fake should therefore keep the whole presented picture.

I store that picture in a `mwkKitSurface` and not in a bare vector with its own width. The test helpers `Drawn`, `CountDiffering` and `Get` already accept such a surface, so no second set of pixel-walking functions is needed. The copy goes row by row using `pitchBytes / 2`, the same conversion the mouse sample uses, so a pitch wider than the picture would still be read correctly. The frames in these tests are small, so copying pixel by pixel costs little.

`shownAtMouse` and `frames` keep their meaning. The sample under the mouse still names the exact hotspot pixel, and the stored view is what a test needs to compare the pointer handed over with the display's own. The copy is replaced only when a frame arrives, so a call without one leaves the last picture in place. It is null before the first frame, which is harmless here because the cursor tests always present before they look.

For a normal step the box says more than one pixel can. With the mouse at (5, 5) it must be (4, 4, 7, 7), and 9 pixels must differ from the background, so a partly drawn cursor or an extra copy elsewhere is caught. I keep the existing check of the red pixel at (1, 1) for the mouse at (0, 0), and require the box (0, 0, 2, 2) beside it. The other three corners get the same treatment, for example (14, 14, 16, 16) with the mouse at (15, 15). They guard against a display that hides the cursor as soon as part of it crosses an edge.

The hotspot needs a test of its own. With a square picture and the hotspot at (1, 1), a display that swapped the two hotspot coordinates would produce exactly the same frames. I use a picture 5 wide and 3 high, the hotspot (3, 1) and the mouse at (8, 6). The correct origin is (5, 5), while a swapped hotspot would give (7, 3). `CodedImage` gives every pixel a value that names its place, so comparing the whole 16 x 16 frame also detects a picture drawn with its own rows and columns mixed up.

The same test then hands over the same picture with the hotspot (0, 2) and expects it to be drawn from (8, 4). This pins down that the hotspot belongs to the latest `SetMouseCursorImage` call. The pixel under the mouse goes from `Code(3, 1)`, which is 0x1043, to `Code(0, 2)`, which is 0x1080. None of the coded values can equal `kBg`, because they start at 0x1000 and `kBg` is 0x0841.

I considered simply changing -3 to -1 and stopping there. That would repair the one vacuous step but leave the vertical positions, the disabled cursor and the hotspot axes as they are, and all of these are the same kind of blind spot. Making the fake itself fail on unexpected pixels is the other option, but it does not know which pixels a test expects, so the judgement belongs in the tests.

The new outside positions assume that the display applies the same bounds rule to y as to x. That is probably so, since the window interface describes positions outside 0 to width - 1 and 0 to height - 1 in the same way, but it is the assumption to check first should one of the vertical cases fail. The opening comment of the file also has to mention that the fake copies the pixels, because it describes what `PumpFrame` does with the view.

@@ -1,10 +1,10 @@
 /*
  * Checks what the display asks of its window system by putting a recording fake in the global slot
  * before a display is built. PresentFrame passes a view of the back buffer to PumpFrame, which
- * stores it and samples the pixel under the mouse at that moment; its answer comes back through
- * IsFrameLate. Window settings reach the display from a WindowConfig that merely has to exist when
- * the display is created. The last test uses the headless window system instead, to see when the
- * system pointer is shown.
+ * stores it and at that moment copies the pixels and samples the one under the mouse; its answer
+ * comes back through IsFrameLate. Window settings reach the display from a WindowConfig that
+ * merely has to exist when the display is created. The last test uses the headless window system
+ * instead, to see when the system pointer is shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,17 @@
     bool IsFullScreen() const override { return fullScreen; }
     bool PumpFrame(const plat::FrameView* frame) override {
         // The stored view points at the display's pixels and does not copy them, so reading them
-        // later would show newer drawing; the sample is taken now for that reason. The pitch is in
-        // bytes and a pixel takes 2, hence the division. With no frame, or the mouse outside it, 0
-        // is recorded, so shownAtMouse gains one entry per call.
-        if (frame) frames.push_back(*frame);
+        // later would show newer drawing; the copy and the sample are taken now for that reason.
+        // The pitch is in bytes and a pixel takes 2, hence the divisions. With no frame, or the
+        // mouse outside it, 0 is recorded, so shownAtMouse gains one entry per call.
+        if (frame) {
+            frames.push_back(*frame);
+            // The whole picture, so that a cursor drawn away from the mouse is found too.
+            shown = std::make_unique<mwkKitSurface>(frame->width, frame->height);
+            for (int y = 0; y < frame->height; ++y)
+                for (int x = 0; x < frame->width; ++x)
+                    Set(*shown, x, y, frame->pixels[y * (frame->pitchBytes / 2) + x]);
+        }
         // What the window would show: the cursor pixel at the mouse, read at present time.
         if (frame && mouseX >= 0 && mouseX < frame->width && mouseY >= 0 && mouseY < frame->height)
             shownAtMouse.push_back(frame->pixels[mouseY * (frame->pitchBytes / 2) + mouseX]);
@@ -73,6 +80,7 @@
     std::vector<bool> modeSwitches;
     std::vector<plat::FrameView> frames;
     std::vector<uint16_t> shownAtMouse;
+    std::unique_ptr<mwkKitSurface> shown; // the last frame as presented; null before the first
 };
 
 class WindowConfig final : public testsupport::TestConfig {
@@ -199,33 +207,83 @@
         display.PresentFrame();
         return fake_.shownAtMouse.back();
     };
+    // The box around all that the last frame showed besides the background. The pixel under the
+    // mouse alone says nothing about a cursor drawn somewhere else.
+    auto shownBox = [&] { return Drawn(*fake_.shown, kBg); };
+    const mwkRect nothing(0, 0, 0, 0);
     // No picture: nothing is drawn.
     EXPECT_EQ(present(5, 5), kBg);
+    EXPECT_EQ(shownBox(), nothing);
     display.SetMouseCursorImage(cursor.get(), 1, 1);
     // The picture is drawn from (5 - 1, 5 - 1), so its green pixel at (1, 1) lands under the
     // mouse.
     EXPECT_EQ(present(5, 5), 0x07E0);
     EXPECT_EQ(*display.GetMousePos(&p), mwkPoint(5, 5));
-    // Outside: hidden; back inside: shown again.
-    EXPECT_EQ(present(-3, 5), 0);
-    // The fake records 0 for any position outside, so only the buffer itself can tell that no part
-    // of the cursor was drawn.
-    EXPECT_EQ(CountDiffering(display.GetBackBuffer(), kBg), 0);
-    // In a client area 16 wide, x = 16 is the first column outside.
-    EXPECT_EQ(present(16, 2), 0);
-    EXPECT_EQ(CountDiffering(display.GetBackBuffer(), kBg), 0);
+    // All of the 3 x 3 picture is shown, and nothing besides it.
+    EXPECT_EQ(shownBox(), mwkRect(4, 4, 7, 7));
+    EXPECT_EQ(CountDiffering(*fake_.shown, kBg), 9);
+    // Outside: hidden; back inside: shown again. In a client area 16 wide and high, -1 and 16 are
+    // the nearest positions outside. A cursor wrongly drawn from there would still reach the
+    // outermost row or column, whereas from x = -3 it would miss the buffer altogether.
+    for (const mwkPoint& at : {mwkPoint(-3, 5), mwkPoint(-1, 5), mwkPoint(16, 2), mwkPoint(5, -1),
+                               mwkPoint(5, 16), mwkPoint(-1, -1), mwkPoint(16, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << at.x << ", " << at.y);
+        EXPECT_EQ(present(at.x, at.y), 0);
+        // The fake records 0 for any position outside, so only the pixels themselves can tell
+        // that no part of the cursor was drawn.
+        EXPECT_EQ(CountDiffering(display.GetBackBuffer(), kBg), 0);
+        EXPECT_EQ(shownBox(), nothing);
+        EXPECT_EQ(present(5, 5), 0x07E0);
+        EXPECT_EQ(shownBox(), mwkRect(4, 4, 7, 7));
+    }
     EXPECT_EQ(present(0, 0), 0x07E0);
     // Drawn from (-1, -1), the cursor loses its first row and column, and its red pixel (2, 2)
     // lands at (1, 1).
     EXPECT_EQ(Get(display.GetBackBuffer(), 1, 1), 0xF800) << "drawn from mouse - hotspot";
+    // In each corner the 2 x 2 pixels that lie inside the buffer remain.
+    EXPECT_EQ(shownBox(), mwkRect(0, 0, 2, 2));
+    EXPECT_EQ(present(15, 0), 0x07E0);
+    EXPECT_EQ(shownBox(), mwkRect(14, 0, 16, 2));
+    EXPECT_EQ(present(0, 15), 0x07E0);
+    EXPECT_EQ(shownBox(), mwkRect(0, 14, 2, 16));
+    EXPECT_EQ(present(15, 15), 0x07E0);
+    EXPECT_EQ(shownBox(), mwkRect(14, 14, 16, 16));
     // Disabled: not drawn; enabled again: drawn.
     display.ShowMouseCursor(false);
     EXPECT_EQ(present(5, 5), kBg);
+    EXPECT_EQ(shownBox(), nothing);
     display.ShowMouseCursor(true);
     EXPECT_EQ(present(5, 5), 0x07E0);
+    EXPECT_EQ(shownBox(), mwkRect(4, 4, 7, 7));
     // The picture taken away hides it.
     display.SetMouseCursorImage(nullptr, 0, 0);
     EXPECT_EQ(present(5, 5), kBg);
+    EXPECT_EQ(shownBox(), nothing);
+}
+
+// The picture is wider than high and the hotspot's x and y differ, so exchanging them would show.
+TEST_F(DisplayWindow, EngineCursorHotspotKeepsItsAxesApart) {
+    mwkDisplay display(16, 16);
+    auto cursor = CodedImage(5, 3, false);
+    fake_.mouseX = 8;
+    fake_.mouseY = 6;
+    auto expectDrawnFrom = [&](int left, int top) {
+        Fill(display.GetBackBuffer(), kBg);
+        display.PresentFrame();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x < left + 5 && y >= top && y < top + 3;
+                EXPECT_EQ(Get(*fake_.shown, x, y), inside ? Code(x - left, y - top) : kBg)
+                    << "at " << x << ", " << y;
+            }
+    };
+    display.SetMouseCursorImage(cursor.get(), 3, 1);
+    expectDrawnFrom(5, 5);
+    EXPECT_EQ(fake_.shownAtMouse.back(), Code(3, 1));
+    // The same picture with another hotspot moves against the mouse.
+    display.SetMouseCursorImage(cursor.get(), 0, 2);
+    expectDrawnFrom(8, 4);
+    EXPECT_EQ(fake_.shownAtMouse.back(), Code(0, 2));
 }
 
 // Exactly one pointer over the window: the system's shows while the engine has no cursor of its
